When the reference or the next image is a crop of a larger image, `frame_flow` offers no pieces of work at all. The whole flow then waits for `result()`, and nothing derived from a crop is kept for the next frame. Callers that track inside a region of a camera frame therefore lose both the work done ahead and the reuse.

Crops of single-channel 8-bit images should be handled in pieces like whole images. Places and marks must stay what OpenCV gives for the same crops, including near their edges, where the surrounding pixels count.

The constructor of `frame_flow` decides whether the flow can be split into pieces. It returns early when there are no points, when the two sizes differ, or when either image fails `is_plain_gray`. That function demands two dimensions, type `CV_8UC1` and a non-empty image, and it also demands `!image.isSubmatrix()`. A crop taken from a larger `cv::Mat` fails that last condition, so it is treated like an image that the library might refuse.

The consequence is a loss of speed, not a wrong answer. With no pieces, `pieces()` is empty, nothing can be run ahead, and the flow is computed when the registration code calls `result()`. The kept pyramids are not used either, so whatever is derived from a crop has to be derived again when that crop becomes the reference. The header only promises an absence of pieces for images or points that OpenCV may refuse, and OpenCV does not refuse a crop.

The comment above `is_plain_gray` gives the reason for the exclusion. When OpenCV puts a border around a view, it takes real pixels from the larger image where they exist, and it reflects only beyond them. The lookup in `is_made_of` compares just the pixels inside the first level with those inside `gray`. Two crops can agree on the inside and still have different borders, and windows near the edge read that border. Simply dropping the `isSubmatrix()` condition would therefore let a pyramid with the wrong border be reused.

One alternative is to build every pyramid with an isolated border, so that the surroundings never matter. That would make the lookup trivially correct, but places near the edge of a crop would then differ from what OpenCV gives for the same crop today. The class is documented as giving what `cv::calcOpticalFlowPyrLK` gives, so I rule this out. Copying the crop into a fresh image first has the same flaw, because the copy no longer has surroundings.

Another alternative is to make the bordered version of each candidate image and compare it in full with the bordered first level. That is correct, but it costs an extra bordered copy for each comparison, even for whole images, which are probably the usual case. I prefer to compare only source pixels. The reflected remainder of the border follows from them, so comparing it adds no information.

So I record, together with the levels, how many pixels the border took from around the image on each side. A small struct, `surroundings`, holds the four numbers, and `kept_pyramid` pairs it with the levels. The function `around` computes the numbers: zero on every side for an image that is not a submatrix, and otherwise the distance to the edge of the larger image from `locateROI`, capped at `window_side`. The cap is right because the pyramid is built for `window()`, whose side is also the width of the border.

With that record, the first level including its border is fully determined by two things: the four numbers, and the pixels of the image widened by them. `is_made_of` can therefore reject a pyramid if the size or the four numbers differ, and otherwise compare the widened rows with `memcmp`. On the side of the kept pyramid, `widened` moves the edges of the first level out into its own border, where the same source pixels were copied. It works on a copy of the `cv::Mat` header, so neither the kept level nor the caller's image has its region changed.

As an example, take a 640 by 480 crop at x 100, y 10 in a 1280 by 720 image. Under the present lines `isSubmatrix()` is true, the constructor returns early and there are no pieces. Under the new lines `is_gray` accepts the crop. `around` gives 10 for the top, 21 for the bottom, 21 for the left and 21 for the right, since 230 rows remain below and 540 columns remain to the right. The lookup then compares 511 rows of 682 bytes, instead of 480 rows of 640 bytes for a whole image of that size.

A second example shows why the numbers are needed as well as the pixels. Suppose that the kept pyramid is of this crop, and the next reference is a clone of it, with the same 640 by 480 pixels but nothing around them. An inside-only comparison would accept the pyramid, although the clone must get a purely reflected border. Now `around` returns four zeros for the clone, these do not equal 10, 21, 21 and 21, and the pyramid is built anew. The reverse order, clone first and crop second, is rejected in the same way.

For whole images the path stays as it is in substance. The four numbers are zero, widening by zero leaves both images alone, and the same rows and columns are compared as before. The reflection mode, the levels and the window passed to `cv::buildOpticalFlowPyramid` do not change. That call already has its last argument set to false, so the first level is always a copy of its own and never an alias of the caller's crop, which matters now that crops reach it.

The exception behaviour of `build` has to survive the new struct. The levels are still taken out before the library call and put back only after it succeeds, so a failure leaves `levels` empty. `taken` is set before the call and may then describe an image that was never finished. That is harmless, because `is_made_of` tests for empty levels before it looks at anything else.

There is one difference in timing that a caller may notice. Pieces for a crop can now read its pixels before `result()` is called, possibly on other threads, and they also read up to 21 pixels around it. A caller must therefore leave that margin alone for as long as the crop itself, from construction until the result. The members `reference_` and `gray_` are `cv::Mat` headers, so a buffer that OpenCV owns stays alive. Memory owned by the host needs the same care as it does for whole images.

The size, type and point checks in the constructor keep their meaning, so crops of other types or of two sizes still go to the library and fail or succeed there. A crop along the very edge of its image is also covered, since the distance on that side is zero and the border is reflected there. A crop can be paired with a whole image of the same size too, because each pyramid has its own record.

Tests should compare the result for crops with a direct call of `cv::calcOpticalFlowPyrLK` on the same crops, with points close to every edge. Useful positions are one deep inside the larger image, one less than 21 pixels from an edge, and one touching a corner. The most valuable case runs flows in sequence with references that share their inner pixels but differ around them, and then with a clone, because only that catches a wrong reuse. A check that `pieces()` is not empty for a crop pins down the feature itself.

@@ -34,14 +34,57 @@
 // An image at several scales, each followed by its derivatives, all with a border around them.
 using pyramid = std::vector<cv::Mat>;
 
-bool is_made_of(const pyramid& levels, const cv::Mat& gray)
-{
-    if (levels.empty() || levels[0].size() != gray.size()) {
+// How many pixels around a view the border of its first level takes from the larger image, on each side. The rest of
+// the border is reflected; all of it is for an image that is no view.
+struct surroundings {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+bool operator==(const surroundings& a, const surroundings& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+surroundings around(const cv::Mat& image)
+{
+    if (!image.isSubmatrix()) {
+        return {};
+    }
+    cv::Size whole;
+    cv::Point offset;
+    image.locateROI(whole, offset);
+    // The border is as wide as the window.
+    return {std::min(offset.y, window_side), std::min(whole.height - image.rows - offset.y, window_side),
+            std::min(offset.x, window_side), std::min(whole.width - image.cols - offset.x, window_side)};
+}
+
+// The same pixels and those around them; nothing is copied.
+cv::Mat widened(cv::Mat image, const surroundings& by)
+{
+    image.adjustROI(by.top, by.bottom, by.left, by.right);
+    return image;
+}
+
+struct kept_pyramid {
+    pyramid levels;
+    surroundings taken;  // into the border of the first level
+};
+
+// Whether the first level is the same with its border: that follows from the pixels of the image, those taken from
+// around it, and how many these are.
+bool is_made_of(const kept_pyramid& kept, const cv::Mat& gray)
+{
+    if (kept.levels.empty() || kept.levels[0].size() != gray.size() || !(kept.taken == around(gray))) {
         return false;
     }
-    const auto width = static_cast<size_t>(gray.cols);
-    for (int y = 0; y < gray.rows; ++y) {
-        if (std::memcmp(levels[0].ptr(y), gray.ptr(y), width) != 0) {
+    const cv::Mat first = widened(kept.levels[0], kept.taken);
+    const cv::Mat image = widened(gray, kept.taken);
+    const auto width = static_cast<size_t>(image.cols);
+    for (int y = 0; y < image.rows; ++y) {
+        if (std::memcmp(first.ptr(y), image.ptr(y), width) != 0) {
             return false;
         }
     }
@@ -50,16 +93,19 @@
 
 // Reuses the storage of the levels. They are empty after an exception: the library leaves half-made ones, which
 // would be taken for those of their first level's image.
-void build(pyramid& levels, const cv::Mat& gray)
-{
-    pyramid made = std::exchange(levels, {});
+void build(kept_pyramid& kept, const cv::Mat& gray)
+{
+    pyramid made = std::exchange(kept.levels, {});
+    kept.taken = around(gray);
+    // Not isolated: a view gets its border from the image around it, as in cv::calcOpticalFlowPyrLK.
     cv::buildOpticalFlowPyramid(gray, made, window(), max_level, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT,
                                 false);
-    levels = std::move(made);
+    kept.levels = std::move(made);
 }
 
 // The pyramids of the last two images. Most often one of them is of the reference: it was the frame before.
-// Looked up by the pixels themselves, so that nobody needs to tell which frames were accepted or replaced.
+// Looked up by the pixels themselves, and those around a view that its border takes, so that nobody needs to tell
+// which frames were accepted or replaced.
 class pyramid_pair {
 public:
     // The pyramids of the reference and of the image after it.
@@ -71,11 +117,11 @@
             build(kept_[0], reference);
         }
         build(kept_[1], gray);
-        return {kept_[0], kept_[1]};
+        return {kept_[0].levels, kept_[1].levels};
     }
 
 private:
-    std::array<pyramid, 2> kept_;
+    std::array<kept_pyramid, 2> kept_;
 };
 
 // Never destroyed: frames may come as long as the process lives.
@@ -85,10 +131,10 @@
     return pair;
 }
 
-// A view may be given its border from the image around it, which a pyramid looked up by pixels does not know.
-bool is_plain_gray(const cv::Mat& image)
-{
-    return image.dims == 2 && image.type() == CV_8UC1 && !image.empty() && !image.isSubmatrix();
+// A whole image or a view of a larger one.
+bool is_gray(const cv::Mat& image)
+{
+    return image.dims == 2 && image.type() == CV_8UC1 && !image.empty();
 }
 
 // The library loses a point whose window has left the image altogether only where it measures errors as well.
@@ -108,7 +154,7 @@
 frame_flow::frame_flow(const cv::Mat& reference, const cv::Mat& gray, const std::vector<cv::Point2f>& points)
     : reference_(reference), gray_(gray), points_(points)
 {
-    if (points.empty() || !is_plain_gray(reference) || !is_plain_gray(gray) || reference.size() != gray.size()) {
+    if (points.empty() || !is_gray(reference) || !is_gray(gray) || reference.size() != gray.size()) {
         return;  // the library's own business, and only when it is asked for
     }
     const int count = static_cast<int>(points_.size());
